On a desktop clipboard, UTF-8 text is recognised under too few names. In a Wayland session, text offered only as UTF8_STRING or text/plain;charset=UTF-8 is not listed as text/plain;charset=utf-8 and cannot be read as that type. On X, text offered only under its MIME type is listed but fails to read.

Under any of these three names, the text should appear in the offered types as text/plain;charset=utf-8, once, at the place of the first such name, and should be readable as that type. Reads of other types, and the process's own clipboard, should behave as today.

UTF-8 text has more than one name on a desktop clipboard. `TEXT_TYPE` is the lower-case MIME type `text/plain;charset=utf-8`, X has its own name `UTF8_STRING`, and some programs write the charset in capitals. The present code knows just one equivalence, between `TEXT_TYPE` and `UTF8_STRING`, and applies it only when the backend is `backend::X11`. Text copied in a program that picks a different name can therefore be on the clipboard and still be out of reach for someone who asks for text.

The Wayland side shows the simplest failure. `offered_types` returns the names from `wl-paste --list-types` untouched, because the loop that renames `UTF8_STRING` is guarded by the X11 check. If the owner offers only `UTF8_STRING`, the caller gets `UTF8_STRING`, and `read(TEXT_TYPE)` asks `wl-paste` for `text/plain;charset=utf-8`, which is not on offer. The result is probably `nullopt`, since the tool should fail for a type that the owner does not have.

The X side contradicts itself. If an owner lists `text/plain;charset=utf-8` without `UTF8_STRING`, `offered_types` reports `TEXT_TYPE`. `read(TEXT_TYPE)` then goes through `tool_type`, which turns it into `UTF8_STRING`, a name that this owner never offered. So a type that was just reported as available cannot be read back. If an owner offers both names, the rename produces `TEXT_TYPE` twice in the list.

I want one table of the names for UTF-8 text, used by both listing and reading and for both desktop backends. It holds `TEXT_TYPE`, `text/plain;charset=UTF-8` and `UTF8_STRING`. I leave out `STRING` and bare `text/plain`, because neither promises UTF-8: returning their bytes as `TEXT_TYPE` could hand over wrongly encoded text, and converting them is a separate feature. A fixed table also beats a case-insensitive comparison here, since it states exactly which names count and needs no extra parsing.

For listing, each name in the table becomes `TEXT_TYPE`, and only the first one is kept. Take an X owner that lists `TARGETS`, `UTF8_STRING` and `text/plain;charset=utf-8`. Today the result is `TARGETS` followed by `TEXT_TYPE` twice; with the table it is `TARGETS` followed by `TEXT_TYPE` once. For a Wayland owner that lists `image/png` and then `UTF8_STRING`, today's result is those two names as they stand, and the new result is `image/png` and `TEXT_TYPE`. Keeping the position of the first text name respects the owner's order, which the interface promises.

For reading, I considered listing the names first and then picking the right one. That would start a second child process for every text read, including the ordinary ones that already succeed. Instead, `read` first asks for the name it asks for today, and consults the list only when that fails and the requested type is `TEXT_TYPE`. It then tries each other UTF-8 text name that the owner lists, in the owner's order, until one succeeds. With the Wayland owner of `UTF8_STRING` alone, the first request fails, the list shows `UTF8_STRING`, and the second request fetches the bytes. With the X owner of only the MIME type, `UTF8_STRING` fails and `text/plain;charset=utf-8` is requested next.

The condition for falling back has to be the absence of a result, not the absence of bytes. An owner can legitimately offer an empty text, and then the first request succeeds with an empty vector inside the optional. That must be returned as it is, without asking for another name. If the clipboard holds nothing, the list is empty and `read` still answers `nullopt`, at the cost of one more child process on that failing path. The owner may also change between the two calls, but then the fallback either reads the new owner's text or fails as before.

Callers that pass a specific name keep what they have. `read("UTF8_STRING")` still requests exactly that name and does not fall back, since the extra step applies only to `TEXT_TYPE`. The in-process clipboard also stays out of this: its types are the ones that this process wrote, and `offered_types` returns them before the desktop path starts. The visible difference is that a Wayland caller no longer sees `UTF8_STRING` or the capitalised spelling in the list, which is the purpose of the change.

Both functions now need the tool's list, and `read` needs its request in two places, so I put each command line in a small helper that takes the backend. The list helper answers an empty vector when the tool fails, which keeps the present rule that an empty clipboard is no failure. The extra names contain no blank, quote or backslash, so they pass as one word of the command just as `plain_type` requires.

Tests can put stand-in `wl-paste` and `xclip` scripts on the PATH that serve a single name and fail for the others. They should pin down the listing and the read for each name on each backend, and the single entry when several names are offered. An empty text that succeeds under the first name should come back empty without a listing run, and a failed read of `image/png` should not trigger one either.

@@ -16,6 +16,10 @@
 namespace {
 
 enum class backend { IN_PROCESS, WAYLAND, X11 };
+
+// The names under which owners offer UTF-8 text: its MIME type in two spellings, and the
+// name X has for it, which can turn up in a Wayland session too.
+constexpr const char* UTF8_TEXT_NAMES[] = {TEXT_TYPE, "text/plain;charset=UTF-8", "UTF8_STRING"};
 
 // What the process's own clipboard holds.
 std::vector<entry>& own_store() {
@@ -56,6 +60,14 @@
     return type;
 }
 
+// Whether a name listed by a tool is one of those of UTF-8 text.
+bool names_utf8_text(const std::string& listed) {
+    for (const char* name : UTF8_TEXT_NAMES) {
+        if (listed == name) return true;
+    }
+    return false;
+}
+
 // Runs a tool and answers what it wrote, or nullopt when it failed.
 std::optional<std::vector<uint8_t>> run_capturing(const std::string& command) {
     process_runner::request r;
@@ -92,6 +104,21 @@
     return lines;
 }
 
+// The types on offer, as the desktop tool names them. Both tools fail when the clipboard
+// holds nothing, which is no failure here.
+std::vector<std::string> listed_names(backend b) {
+    std::optional<std::vector<uint8_t>> listed =
+        run_capturing(b == backend::WAYLAND ? "wl-paste --list-types" : "xclip -selection clipboard -o -t TARGETS");
+    if (!listed) return {};
+    return lines_of(*listed);
+}
+
+// The bytes the desktop tool answers for a type under exactly this name.
+std::optional<std::vector<uint8_t>> read_named(backend b, const std::string& name) {
+    return run_capturing(b == backend::WAYLAND ? "wl-paste --no-newline --type " + name
+                                               : "xclip -selection clipboard -o -t " + name);
+}
+
 // Types are passed to the tools as one word of their command line: a type with a blank or
 // a quote in it is none the tools could have offered.
 bool plain_type(const std::string& type) {
@@ -107,14 +134,15 @@
         for (const entry& e : own_store()) types.push_back(e.type);
         return types;
     }
-    // Both tools fail when the clipboard holds nothing, which is no failure here.
-    std::optional<std::vector<uint8_t>> listed =
-        run_capturing(b == backend::WAYLAND ? "wl-paste --list-types" : "xclip -selection clipboard -o -t TARGETS");
-    if (!listed) return std::vector<std::string>{};
-    std::vector<std::string> types = lines_of(*listed);
-    if (b == backend::X11) {
-        for (std::string& type : types) {
-            if (type == "UTF8_STRING") type = TEXT_TYPE;
+    // UTF-8 text is answered once, where the first of its names stands.
+    std::vector<std::string> types;
+    bool text_listed = false;
+    for (const std::string& name : listed_names(b)) {
+        if (!names_utf8_text(name)) {
+            types.push_back(name);
+        } else if (!text_listed) {
+            types.push_back(TEXT_TYPE);
+            text_listed = true;
         }
     }
     return types;
@@ -130,8 +158,15 @@
     }
     if (!plain_type(type)) return std::nullopt;
     const std::string named = tool_type(b, type);
-    return run_capturing(b == backend::WAYLAND ? "wl-paste --no-newline --type " + named
-                                               : "xclip -selection clipboard -o -t " + named);
+    std::optional<std::vector<uint8_t>> bytes = read_named(b, named);
+    if (bytes || type != TEXT_TYPE) return bytes;
+    // The owner may offer its text under another of the names only.
+    for (const std::string& name : listed_names(b)) {
+        if (name == named || !names_utf8_text(name)) continue;
+        bytes = read_named(b, name);
+        if (bytes) return bytes;
+    }
+    return std::nullopt;
 }
 
 bool write(const std::vector<entry>& entries) {
